The controller tests use one value where the behaviour depends on several. The revive test passes the same score and best score for every reason and checks them once at the end, the Chinese column of the text table is never read, the back key is tried with a single window, and the close button is not tried at all. A controller that kept an old score, ignored the language or closed the wrong window would still pass. Please cover differing scores per reason, Chinese titles, two stacked windows and the close button, keeping the present checks.

The weakness is in the inputs of the tests, not in the number of checks. The revive test loops over three reasons but calls `GameController::Revive(310, 500, c.reason)` each time, and it reads `currentscore()` and `currentbestscore()` after the loop. The title and the reason differ from case to case, so those two checks are meaningful on each pass. The score checks are not, because any one of the three calls could have stored the values.

An example shows the difference. Suppose `Revive` stored the score for `TimeOut` and skipped it for the other two reasons. Under the present lines the first pass stores 310 and 500, the later passes leave them alone, and both final checks succeed. With a score and a best score in each case, the second pass calls `Revive(120, 640, OverReasonType::NoPlace)`, and such a controller would still answer 310 where the test expects 120.

I choose the scores 310, 120 and 240 so that the second is lower than the first. That also catches a version that keeps the highest score instead of the latest one. The best scores rise from 500 to 640 and 710, because a best score that falls between two games is not something the program should produce. I don't want the test to take a position on that. The first case keeps the pair 310 and 500, so the values checked today are still checked, only inside the loop.

The second gap is the language. The fixture's table has an English and a Chinese text on each row, but `SetUp` enables `en_US` and the Chinese column is dead data. A controller that fetched its title in a way that ignores the selected language would go unnoticed. With the locale `zh`, the same `TimeOut` revive should give "时间到！" where the English test gets "Time's up!".

The simplest approach would be to call `Enable` a second time at the top of a Chinese test. I prefer not to rely on that. The localization header says that the language is fixed when the manager is enabled and that the table is kept after the first lookup, so switching an already enabled manager is at best an incidental behaviour. Instead I move the table and the `Enable` call into a fixture method, `UseLanguage`, that takes the locale. `SetUp` calls it with `en_US`, and the Chinese test calls it with `zh`. `Emplace` removes the previous manager before it adds the new one, so each call starts from an unread table, and the table text still exists in one place.

The locale `zh` is one of the values the localization header names as accepted, and both Chinese languages share the second text column. The test therefore does not depend on how the simplified and traditional variants are told apart. The comment in `SetUp` that ties the table to `en_US` no longer holds once the locale is a parameter, so it has to be reworded along with the method.

The `ContinueLevel` title needs the level of the installed game in its placeholder. In the Chinese test I set the fake game's level to 12 and expect "第12关失败", then set it to 8 and expect "第8关失败" from a further revive. Two levels show that the number is read at the time of the revive and not remembered from an earlier one. They also put the placeholder in the middle of a text with a different word order, which the English "Level {0} failed" does not do. The `NoPlace` title goes between them, so all three rows of the Chinese column are read.

The third gap is the window stack. The existing back test pushes one window, twice, and one press empties the stack. With a single window there is no order to get wrong: taking the oldest entry and taking the newest entry look the same. I add a test with `Store` pushed first and `Offer` second. After one press the stack must hold one entry that resolves to `Store`, `Offer` must be gone from the tree and `Store` must still be there. A controller that closed the oldest window would leave `Offer` and fail at once. A second press must then remove `Store` and leave the stack empty.

Timing matters between these two presses. A back press on an empty stack blocks touch for a short while, and the existing test gives the block 31 frames to end. Whether a press that closes a window also passes through that block is something I would still have to check in the controller, so the test does not depend on the answer. It steps 31 frames after the first press, which also gives the deferred destruction of `Offer` time to run. After the second press a single frame is enough, as in the existing test.

I check the surviving entry through its handle and not through an index into a stack of two. With one entry left, `front()` is unambiguous, and the test stays about which window is closed and not about which end of the vector serves as the top. The size check before it is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The last gap is `OnCloseButtonPressed`. In the controller's header it simply forwards to `OnBackButtonPressed`, and that equivalence is worth pinning down because screens probably bind the close button without thinking about the back key. The new test follows the same path as the back test: a press on the empty stack blocks touch, the block has ended after 31 frames, and then a press with a plain window on the stack empties it and destroys the window. The window names `Offer` and `Store` are not screen ids, so both are treated as plain windows.

I considered extending the existing back test instead of writing separate ones. It already covers the block, the double push and the destruction, and a failure in a longer sequence would be harder to place. Separate tests each start from a fresh `Context`, so no touch block or leftover window carries over. The description at the top of the file gains a sentence explaining why several values are used, so that nobody later simplifies them back to one.

@@ -3,7 +3,8 @@
  * inside a test context. The revive and score tests use static calls whose results land in
  * GameState, so they need no controller node. The other tests add the component to a node under
  * the root and step a frame before looking, and they follow the effects in the preferences, the
- * input state and the node tree.
+ * input state and the node tree. Where a result depends on the score, the language or the order of
+ * the windows, the tests use more than one value, so that a stale or fixed answer fails.
  */
 #include "core/GameController.h"
 
@@ -18,13 +19,15 @@
 
 class Controller : public test::ContextTest {
 protected:
-    void SetUp() override {
-        // A row is a key followed by its English and Chinese text. With en_US enabled, the revive
-        // test below reads its expected titles from the first text column.
+    void SetUp() override { UseLanguage("en_US"); }
+
+    // A row is a key followed by its English and Chinese text, and the locale picks the column. The
+    // table is kept after its first lookup, so each call installs a fresh manager.
+    void UseLanguage(const char* locale) {
         ctx->Emplace<LocalizationManager>(
             "GameOver.reason1,Time's up!,时间到！\nGameOver.reason3,No room left,没有空间了\n"
             "GameOver.reason4,Level {0} failed,第{0}关失败\n");
-        LocalizationManager::Instance().Enable("en_US");
+        LocalizationManager::Instance().Enable(locale);
     }
 };
 
@@ -57,18 +60,37 @@
     struct Case {
         OverReasonType reason;
         const char* title;
-    } cases[] = {{OverReasonType::TimeOut, "Time's up!"},
-                 {OverReasonType::NoPlace, "No room left"},
-                 {OverReasonType::ContinueLevel, "Level 7 failed"}};
+        int score, best;
+    } cases[] = {{OverReasonType::TimeOut, "Time's up!", 310, 500},
+                 // A lower score than the one before: the latest counts, not the highest.
+                 {OverReasonType::NoPlace, "No room left", 120, 640},
+                 {OverReasonType::ContinueLevel, "Level 7 failed", 240, 710}};
     for (auto c : cases) {
-        GameController::Revive(310, 500, c.reason);
+        GameController::Revive(c.score, c.best, c.reason);
         EXPECT_EQ(GameState::Get().OverReasonTitle, c.title);
         EXPECT_EQ(GameState::Get().CurrentOverReasonType, c.reason);
+        EXPECT_EQ(GameController::currentscore(), c.score);
+        EXPECT_EQ(GameController::currentbestscore(), c.best);
     }
-    EXPECT_EQ(GameController::currentscore(), 310);
-    EXPECT_EQ(GameController::currentbestscore(), 500);
     auto plays = ctx->audio().TakePlays();
     EXPECT_TRUE(plays.empty());  // no sounds loaded in this fixture, and the miss is only logged
+}
+
+TEST_F(Controller, ReviveTitleFollowsTheLanguageAndTheLevel) {
+    UseLanguage("zh");
+    auto& game = test::FakeGameModule::Install(*ctx, {GameMode::pop});
+    GameController::GamePlayMode(GameMode::pop);
+    GameController::Revive(310, 500, OverReasonType::TimeOut);
+    EXPECT_EQ(GameState::Get().OverReasonTitle, "时间到！");
+    game.level = 12;
+    GameController::Revive(310, 500, OverReasonType::ContinueLevel);
+    EXPECT_EQ(GameState::Get().OverReasonTitle, "第12关失败");
+    GameController::Revive(310, 500, OverReasonType::NoPlace);
+    EXPECT_EQ(GameState::Get().OverReasonTitle, "没有空间了");
+    // The level is read at each revive, not remembered from the earlier one.
+    game.level = 8;
+    GameController::Revive(310, 500, OverReasonType::ContinueLevel);
+    EXPECT_EQ(GameState::Get().OverReasonTitle, "第8关失败");
 }
 
 TEST_F(Controller, StartCountsLaunchesAndClearsTheHighScoreFlag) {
@@ -88,6 +110,21 @@
     EXPECT_EQ(ctx->prefs().GetInt("LaunchCount"), 5);
     EXPECT_EQ(GameController::Find(), n->GetComponent<GameController>());
     EXPECT_EQ(Root()->Find("GameController2"), nullptr);
+}
+
+// The close button does what the back key does, on an empty stack and with a window on it.
+TEST_F(Controller, CloseButtonActsLikeTheBackKey) {
+    auto* gc = Root()->CreateChild("GameController")->AddComponent<GameController>();
+    Frames(1);
+    gc->OnCloseButtonPressed();
+    EXPECT_TRUE(ctx->input.TouchBlocked());
+    Frames(31);
+    EXPECT_FALSE(ctx->input.TouchBlocked());
+    gc->PushWindow(Root()->CreateChild("Offer"));
+    gc->OnCloseButtonPressed();
+    EXPECT_TRUE(gc->WindowStack().empty());
+    Frames(1);
+    EXPECT_EQ(Root()->Find("Offer"), nullptr);
 }
 
 TEST_F(Controller, BackWithAnEmptyWindowStackBlocksTouchBriefly) {
@@ -112,5 +149,25 @@
     EXPECT_EQ(Root()->Find("Store"), nullptr);
 }
 
+TEST_F(Controller, BackClosesTheWindowPushedLast) {
+    auto* gc = Root()->CreateChild("GameController")->AddComponent<GameController>();
+    Frames(1);
+    Node* store = Root()->CreateChild("Store");
+    gc->PushWindow(store);
+    gc->PushWindow(Root()->CreateChild("Offer"));
+    EXPECT_EQ(gc->WindowStack().size(), 2u);
+    gc->OnBackButtonPressed();
+    // Long enough for a touch block to end, so that the second press below counts.
+    Frames(31);
+    ASSERT_EQ(gc->WindowStack().size(), 1u);
+    EXPECT_EQ(gc->WindowStack().front().Get(), store);
+    EXPECT_EQ(Root()->Find("Offer"), nullptr);
+    EXPECT_EQ(Root()->Find("Store"), store);
+    gc->OnBackButtonPressed();
+    EXPECT_TRUE(gc->WindowStack().empty());
+    Frames(1);
+    EXPECT_EQ(Root()->Find("Store"), nullptr);
+}
+
 }  // namespace
 }  // namespace tf
